The layout suite compares every buffer layout of a chain with the plain layout of that same chain. A selector that delivers the wrong bands, or a replacer that changes pixels without the key colour, passes this comparison as long as it is wrong in the same way everywhere.

For the selector and the replacer, the plain samples should also be checked against what the decoder below delivers for the same scene. For the watermarker, one full-resolution scene should show that the pixels outside the bottom-right corner are still the decoder's. The existing comparisons stay as they are.

compareLayouts decodes a scene through the top object into the plain layout and then holds the decodes in all the layouts against that buffer. This is a good check of strides, band maps, planes and row padding. However, both sides of the comparison come from the same object. The test shows that the object agrees with itself, and says nothing about whether the samples are the right ones.

The selector shows this best. Its map is {4, 1, 0}, so band 0 of the output has to be band 4 of the source. Suppose it ignored the map and passed bands 0, 1 and 2 through. Every layout would then hold bands 0, 1 and 2, and mismatches would give 0 each time. If a pixel of the source holds 10, 20, 30, 40, 50, the present comparison accepts 10, 20, 30 for it, although the right answer is 50, 20, 10.

The replacer has the same weakness within compareLayouts. If it wrote the new colour into every pixel, all layouts would still match each other. Take a from value of (10, 20, 30), a to value of (1, 2, 3) and a source pixel of (10, 20, 31). That pixel differs in its last band, so it has to stay as it is. Today a result of (1, 2, 3) for it passes the layout comparison. With an expectation taken from the decoder it counts as three mismatches.

The missing piece is an independent reference, and the object below is one. It can decode the same scene directly, and what the selector or replacer should give follows from its samples by a simple rule. I therefore let compareLayouts take an optional Expected, which holds the object below and a function giving the sample for a band, x and y from that object's buffer. The file already includes functional, so std::function costs nothing new. The parameter defaults to an empty Expected, so calls that pass only three arguments keep their meaning.

An alternative is a separate test with one scene per object. That would repeat the scene setup and would miss the fractional and half-magnification scenes that compareLayouts already runs. Doing the check where the plain buffer is decoded gives it every scene in that function. Only the plain buffer needs it: the loop that follows ties each other layout to the plain one, so a correct plain buffer makes the others correct too.

The buffer for the object below cannot simply copy the plain shape. The plain shape has three samples, while the selector's source has more bands than that, and a map that picks band 4 needs all of them in memory. I read the band count and colour model from GetRasterProps of the object below and put both into the shape. That avoids a second hard-coded count beside the map, and it asks the decoder for its own colour model instead of one guessed from the number of samples. The sample type stays the one that the call passes, so no type conversion comes between the two buffers.

The selector call also has to change its construction. At present the decoder is a temporary handed straight to over, so the test has no pointer to it. I give it a name, d, and stack the selector over it. The replacer's block needs no such step, because a decoder named d is already in use there. A decoder that serves the selector and is also called directly is probably nothing new for the objects, since Decode takes the whole request in its buffer.

The rule for the replacer follows its interface: a pixel whose samples equal all the from values gets the samples of to, and any other pixel keeps its own. The function compares all three bands before it chooses, so a pixel that matches in only one or two bands is expected unchanged. This holds at half magnification too, where the key colour may not occur at all; the expected picture is then just the decoder's.

The watermarker is different, and I do not push it through the same option. Its interface places the mark, converted to the destination's colour space, in the bottom-right corner, but it does not say what happens when the scene is smaller than the mark, and one of the scenes is less than a pixel high. I use the probe's scene instead. It is 20 by 9 pixels, and the mark is 4 by 3, so the corner begins at column 16 and row 6. Outside it, all samples must equal the probe's, which catches a mark written at the wrong corner or spread too far. The samples inside the corner are left out of this count, because I would first have to check the exact colour conversion.

A failure should say where it comes from. The new check inside compareLayouts therefore prints the object's name, the scene size and the magnification, and a failed decode of the object below is reported separately, so that it is not mistaken for a fault of the object on top.

@@ -2,7 +2,9 @@
 // every buffer layout a host may ask for (padded strides, BGR maps,
 // band-sequential planes, padded rows, fractional scene sizes), each on
 // memory of exactly the size it describes, gives the same samples as the
-// plain layout through the same chain, with the padding untouched.
+// plain layout through the same chain, with the padding untouched. The
+// selector's and the replacer's plain samples are also held against those
+// of the decoder below them, and the watermarker's outside its mark.
 #include "hc_j2kGuids.h"
 #include "hc_pixelchainGuids.h"
 #include "hchost_cartridge.h"
@@ -114,9 +116,17 @@
     return all;
 }
 
+// What an object must make of the samples of the object below it: sample gives the value of a band
+// at x, y from the buffer that below filled for the same scene, with all its bands.
+struct Expected {
+    IHCContentImp* below = nullptr;
+    std::function<double(const TestBuffer& source, uint32_t band, uint32_t x, uint32_t y)> sample;
+};
+
 // Every layout against the plain one through the chain, for whole and
-// fractional scenes at full and half resolution.
-void compareLayouts(IHCContentImp* top, uint32_t type, const char* what)
+// fractional scenes at full and half resolution. With an expectation the
+// plain samples are checked against it too.
+void compareLayouts(IHCContentImp* top, uint32_t type, const char* what, const Expected& expected = {})
 {
     // Scenes give a whole region, fractional sizes, a half magnification and one less than a pixel
     // high, so rounding of the buffer size is exercised in every layout.
@@ -130,6 +140,22 @@
         TestBuffer plain(plainShape);
         plain->scene = scene;
         ASSERT_EQ(S_OK, top->Decode(plain.get(), HCV_BEST_QUALITY, nullptr)) << what;
+        if (expected.sample) {
+            // The object below may have more bands than the three of the layouts, so its buffer
+            // takes the band count and colour model from its own properties.
+            HCvRasterProps props;
+            ASSERT_EQ(S_OK, expected.below->GetRasterProps(&props)) << what;
+            BufferShape sourceShape = plainShape;
+            sourceShape.samples = props.bands;
+            sourceShape.colorModel = props.colorModel;
+            TestBuffer source(sourceShape);
+            source->scene = scene;
+            ASSERT_EQ(S_OK, expected.below->Decode(source.get(), HCV_BEST_QUALITY, nullptr)) << "below " << what;
+            EXPECT_EQ(0, plain.mismatches([&](uint32_t band, uint32_t x, uint32_t y) {
+                return expected.sample(source, band, x, y);
+            })) << what << " against the object below, scene "
+                << scene.width << "x" << scene.height << " at " << scene.mag;
+        }
         for (BufferShape shape : layouts(type)) {
             shape.width = scene.width;
             shape.height = scene.height;
@@ -162,12 +188,16 @@
         }
     }
     {
-        ComRef<IHCContentImp> s = over(decoder(kOwn + "five8.jp2"), CLSID_HCMultibandSelector);
+        ComRef<IHCContentImp> d = decoder(kOwn + "five8.jp2");
+        ComRef<IHCContentImp> s = over(d, CLSID_HCMultibandSelector);
         // Picking bands 4, 1 and 0 of the five-band image gives three samples per pixel, which the
         // three-sample layouts require.
         const uint16_t map[] = {4, 1, 0};
         ASSERT_EQ(S_OK, query<IHCMultibandSelector>(s, IID_IHCMultibandSelector)->SetBandMap(map, 3));
-        compareLayouts(s.get(), HCV_TYPE_UINT8, "selector");
+        compareLayouts(s.get(), HCV_TYPE_UINT8, "selector",
+                       {d.get(), [&](const TestBuffer& source, uint32_t band, uint32_t x, uint32_t y) {
+                            return source.get(map[band], x, y);
+                        }});
     }
     {
         ComRef<IHCContentImp> d = decoder(kDecode + "rgb8.jp2");
@@ -186,7 +216,14 @@
         // The probe's layout tells the replacer how to read the bytes of from and to.
         ASSERT_EQ(S_OK, query<IHCPixelReplacerImp>(r, IID_IHCPixelReplacerImp)
                             ->SetReplacementValues(&probe->layout, from, to));
-        compareLayouts(r.get(), HCV_TYPE_UINT8, "replacer");
+        // Only a pixel equal to from in all three bands may change.
+        compareLayouts(r.get(), HCV_TYPE_UINT8, "replacer",
+                       {d.get(), [&](const TestBuffer& source, uint32_t band, uint32_t x, uint32_t y) {
+                            bool isKey = true;
+                            for (uint32_t b = 0; b < 3; ++b)
+                                isKey = isKey && source.get(b, x, y) == from[b];
+                            return isKey ? double(to[band]) : source.get(band, x, y);
+                        }});
         TestBuffer replaced(s);
         replaced->scene = probe->scene;
         ASSERT_EQ(S_OK, r->Decode(replaced.get(), HCV_BEST_QUALITY, nullptr));
@@ -205,6 +242,15 @@
         mark.fill([](uint32_t, uint32_t x, uint32_t y) { return double(x * 40 + y * 7); });
         ASSERT_EQ(S_OK, query<IHCWatermarkerImp>(w, IID_IHCWatermarkerImp)->SetWatermark(mark.get()));
         compareLayouts(w.get(), HCV_TYPE_UINT8, "watermarker");
+        TestBuffer marked(s);
+        marked->scene = probe->scene;
+        ASSERT_EQ(S_OK, w->Decode(marked.get(), HCV_BEST_QUALITY, nullptr));
+        // Outside the bottom-right corner that the mark covers, the decoder's samples stay; the
+        // corner is compared with itself and so never counts.
+        EXPECT_EQ(0, marked.mismatches([&](uint32_t band, uint32_t x, uint32_t y) {
+            const bool inMark = x + mark.columns >= marked.columns && y + mark.rows >= marked.rows;
+            return inMark ? marked.get(band, x, y) : probe.get(band, x, y);
+        }));
     }
 }
 
